The tests for what qmail-newu and qmail-newmrh compile compare the databases with a tinycdb dump, but the store's own reader is tried with just one key, `!alias.org-`. The qmail-newmrh tests and the empty-table test do not use that reader at all. A database with correct records and a faulty index could therefore pass, although lookups are what mail delivery depends on. In these tests, please have the store's reader find each expected record with its exact value, and have it report near-miss keys as absent, in empty databases too.

The tests around these tools lean on `dump`, which returns tinycdb's text form of a database for comparison with `tinycdb_records`. That proves which records are in the file and in what order. It probably proves little about the hash tables behind the records, because a dump can list records in file order without probing a single table. A lookup is different: in the cdb layout the key's hash selects a table, the probe walks that table's slots, and a slot leads to the record. A tool that wrote perfect records and misplaced slots could satisfy the dump and still be useless to a program that asks for one key.

Today one place covers that path. The test that compiles a full assign table opens `users/cdb`, calls `cdb_lookup` for `!alias.org-` with a handwritten length of 11, and compares the bytes it reads with `expected[1].second`. The other records in `expected` are not looked up, and no absent key is tried. The empty-table test and both qmail-newmrh tests stop at the dump.

I want the same check in four tests, and the existing block is awkward to copy. It carries a literal key length that must be counted by hand and an index into `expected` that silently depends on the order of the pairs. So I put the sequence in one free function, `expect_lookups`, which takes the path, the pairs that must be present and the keys that must be absent. Lengths come from `key.size()`, and the expected value comes from the same pair as the key, so neither can drift from the data.

Extending the single block with more keys in place would be the smaller step, but it would leave qmail-newmrh without a lookup or force a second copy of the open, lookup, read and close sequence. Another option is a function that returns the value as a string. I prefer not to do that, because an empty string could then mean an absent key or a key stored with an empty value. qmail-newmrh stores only empty values, so that distinction is exactly what its tests need. Checking the result of `cdb_lookup` directly keeps 1 and 0 apart.

The function opens the file once and runs all its lookups on that descriptor. This is safe because `cdb_lookup` reads with `pread` and, on success, leaves the file position at the first byte of the value. The `read` that follows depends on that position, so the old check of the read count against `length` stays. After a result of 0 or -1 the position is unspecified, and a read there would only add a confusing second failure. For that reason the loop reports the wrong result and continues with the next pair.

Take a qmail-newmrh database whose records are right but whose slot for `example.com` is wrong. Under the present lines the dump can still equal the three expected records, and the test passes. Under the new lines `cdb_lookup` probably returns 0 for `example.com`, the expectation of 1 fails, and the message names the key. With a sound database the result is 1, `length` is 0, `read` returns 0, and the empty string matches the expected value.

The empty-table test gives a useful pair of states. After the table holding only a dot, `=a` and `!a` must both give 0, which shows that the reader treats an empty database as a valid file without the key and not as a damaged one, for which it would return -1. After the second run, `=a` must give 1 with an 11-byte value: `a`, `1`, `1` and `/a`, each followed by a NUL, and then two bare NULs for the empty fields. The present lines establish neither result through the reader.

The absent keys are near misses on purpose. For qmail-newu I use `!alias.org` without its dash, `+alias.org-` with the prefix as it is written in the assign file, and `!joe` and `=example.com-` with the wrong kind of prefix. For qmail-newmrh I use the original spellings `Example.COM` and `LAST.Net`, the line of blanks, both comment lines, and `x.net` without its comment mark. The dump comparison already rules these out as records, so a result of 0 follows from the documented behaviour of `cdb_lookup`.

No existing check becomes weaker. The dump comparisons remain, and the old lookup of `!alias.org-` is now one of the pairs in `expected`. The open is still asserted, although a failure there now returns from `expect_lookups` and not from the test body. In the present test that block comes last, so nothing after it relied on the early return.

Failures will now point at a line inside the shared function, so each lookup expectation streams its key, and the open assertion streams the path. Together with the test name, that should be enough to find the record at fault. No new header is needed, since the function uses only calls and types from headers that the file already includes, plus the existing `Pairs` alias.

@@ -32,6 +32,29 @@
   // fields still show in the expected value.
   for (const std::string& part : parts) value += part + std::string(1, '\0');
   return value;
+}
+
+// Looks keys up with the store's own reader: each pair of `present` must be found with exactly its
+// value, each key of `absent` must be reported as missing. A dump shows the records in file order;
+// a lookup also depends on the hash tables.
+void expect_lookups(const std::string& path, const Pairs& present,
+                    const std::vector<std::string>& absent) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  uint32_t length = 0;
+  for (const auto& [key, value] : present) {
+    int found = cdb_lookup(fd, key.data(), key.size(), &length);
+    EXPECT_EQ(found, 1) << key;
+    if (found != 1) continue;
+    // The read expects the descriptor to be left at the start of the value.
+    std::string stored(length, '\0');
+    EXPECT_EQ(read(fd, stored.data(), length), static_cast<ssize_t>(length)) << key;
+    EXPECT_EQ(stored, value) << key;
+  }
+  for (const std::string& key : absent) {
+    EXPECT_EQ(cdb_lookup(fd, key.data(), key.size(), &length), 0) << key;
+  }
+  close(fd);
 }
 
 class QmailToolsTest : public ::testing::Test {
@@ -98,17 +121,10 @@
   ASSERT_EQ(stat(qmail("users/cdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // And the store's own reader finds the domain the way its lookup asks.
-  int fd = open(qmail("users/cdb").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  uint32_t length = 0;
-  // 11 is the length of "!alias.org-". The read that follows expects the descriptor to be left at
-  // the start of the value.
-  ASSERT_EQ(cdb_lookup(fd, "!alias.org-", 11, &length), 1);
-  std::string value(length, '\0');
-  EXPECT_EQ(read(fd, value.data(), length), static_cast<ssize_t>(length));
-  EXPECT_EQ(value, expected[1].second);
-  close(fd);
+  // And the store's own reader finds each record the way its lookup asks. The absent keys miss a
+  // stored one by the final dash or by the prefix.
+  expect_lookups(qmail("users/cdb"), expected,
+                 {"!alias.org", "+alias.org-", "!joe", "=example.com-"});
 }
 
 TEST_F(QmailToolsTest, NewuOfAnEmptyTableGivesAnEmptyDatabase) {
@@ -116,11 +132,15 @@
   ASSERT_EQ(run("qmail-newu").status, 0);
   // A database without records dumps as a single line end.
   EXPECT_EQ(dump(qmail("users/cdb")), "\n");
+  // To the store's reader it is a sound database that lacks the key, not a damaged one.
+  expect_lookups(qmail("users/cdb"), {}, {"=a", "!a"});
   // A final "." with no line end still ends the table.
   write_file(qmail("users/assign"), "=a:a:1:1:/a:::\n.");  // "." without its line end
   ASSERT_EQ(run("qmail-newu").status, 0);
   // "=a:a:1:1:/a:::" has an empty dash field and an empty extension, so both appear as bare NULs.
-  EXPECT_EQ(dump(qmail("users/cdb")), tinycdb_records({{"=a", fields({"a", "1", "1", "/a", "", ""})}}));
+  const Pairs expected = {{"=a", fields({"a", "1", "1", "/a", "", ""})}};
+  EXPECT_EQ(dump(qmail("users/cdb")), tinycdb_records(expected));
+  expect_lookups(qmail("users/cdb"), expected, {"!a"});
 }
 
 TEST_F(QmailToolsTest, NewuRefusesMalformedTablesAndKeepsTheOldDatabase) {
@@ -232,8 +252,11 @@
              "Example.COM\n\n# a comment\n   \nother.org\n#x.net\nLAST.Net");
   RunResult result = run("qmail-newmrh");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(dump(qmail("control/morercpthosts.cdb")),
-            tinycdb_records({{"example.com", ""}, {"other.org", ""}, {"last.net", ""}}));
+  const Pairs expected = {{"example.com", ""}, {"other.org", ""}, {"last.net", ""}};
+  EXPECT_EQ(dump(qmail("control/morercpthosts.cdb")), tinycdb_records(expected));
+  // The hosts are found in lower case only, and the skipped lines left no key behind.
+  expect_lookups(qmail("control/morercpthosts.cdb"), expected,
+                 {"Example.COM", "LAST.Net", "   ", "# a comment", "#x.net", "x.net"});
   EXPECT_FALSE(file_exists(qmail("control/morercpthosts.tmp")));
   struct stat st;
   ASSERT_EQ(stat(qmail("control/morercpthosts.cdb").c_str(), &st), 0);
@@ -246,6 +269,7 @@
   RunResult result = run("qmail-newmrh");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dump(qmail("control/morercpthosts.cdb")), "\n");
+  expect_lookups(qmail("control/morercpthosts.cdb"), {}, {"example.com", "other.org"});
 }
 
 }  // namespace
